When a check in the capability tests fails, the output often says too little to explain it. A HasCap or Sent check prints only true or false, a count prints two numbers, and comparisons of filtered events hide what was filtered out. Finding the cause means adding prints and running again. A failure in these checks should also show the connection state, the enabled capabilities, the lines written and the events recorded. That output must stay readable for very long lines and for hundreds of lines. What the tests accept must stay the same.

The tests here judge TXiRC by three things: what it writes, which capabilities it holds and which events it raises. Many of the checks reduce one of these to a boolean or a number before gtest sees it. EXPECT_TRUE(r.Irc.HasCap("extended-join")) can only report that the expression is false when it should be true. EXPECT_FALSE(r.Sent("CAP END")) reports that the line was sent, but not what was written around it.

The count checks are hardly better. If the number of OnCommand(CAP entries differs from c.Replies.size(), the output holds the two numbers and the case name. It does not say which reply produced no command. The USER check compares an rfind result with 0u, so a wrong line shows up as a huge position instead of as the text that was actually written.

The event comparisons have the opposite problem. They print their vectors, but OnRaw, OnCommand and OnCallBack entries are taken out first. When a CHGHOST line does not become OnChgHost, the discarded entries are the ones that show how far the line got. The fixture still holds them in Rec.Events at that moment, so the information exists and is merely left out of the message.

I therefore give TRegistering a const member, State(), that describes the fixture as text, and I stream it into the checks whose own output is thin. It starts with ConnState and AwaitedEchoes(), then lists CapEnabled, Written and Rec.Events, each with a title and the number of entries. All of these are public and readable through const access, so neither the component nor the recorder has to change.

Streaming matters for cost. In a gtest assertion the streamed operands are evaluated only on the failing branch, so a passing run never builds the text. SCOPED_TRACE looks like a shorter way, because one statement would cover a whole test. However, it builds its message where it stands, before the later lines are processed, so it would describe an old state and would do that work on passing runs too.

I also consider printing the state once from a destructor of TRegistering when the test has failed. That would avoid repeating the call at each check, but by then the logs may have been cleared several times. In the echo test each call of the events lambda clears Rec, so only the last line would survive. The state has to be taken at the check that fails, and that is what the streamed call does. The price is that two failing checks in a row print it twice, which I accept.

Evaluation order is also right for the checks that process a line inside the assertion. In EXPECT_EQ(trace("@flag   " + line), plain) the comparison runs trace first and the message is built afterwards. State() therefore shows the events and replies of the tagged run, including the OnRaw entry that the comparison drops. The untagged result is already printed as the expected value.

As an example, suppose the ACK for extended-join were ignored after registration. Under the present lines, the HasCap check prints the expression, false as the actual value and true as the expected one. With State() it also prints "capabilities enabled (1):" followed by "cap-notify", and "lines written (1):" followed by "CAP REQ :extended-join". The events follow, with the raw lines among them. It is then clear that the request went out and that its acknowledgement had no effect.

Handing the vectors to testing::PrintToString whole would be less code, but gtest's container printer stops after 32 elements and puts everything on one line. It keeps the beginning, while the end of a log is the part nearest to the failure. AppendEntries therefore writes one entry per line and keeps the last 40, preceded by the number of earlier ones. I still use PrintToString for each entry, because it quotes the text and escapes control characters. The \x01 around a CTCP request would otherwise be invisible on a terminal.

The flood part of the echo test shows why that limit is needed. It sends 300 lines after Written has been cleared. If AwaitedEchoes() ended up below MaxAwaitedEchoes, the present output would give only the two numbers. With the state, "lines written (300):" shows that all of them went out, then "... 260 earlier", then "PRIVMSG #flood :260" to "PRIVMSG #flood :299". A smaller number in the title would instead point at SendLine dropping lines, which the header allows for by returning false.

Long entries need a limit of their own. The tag test sends a tag value of 8 KiB, and that line appears whole in the OnRaw entry. AppendEntries keeps the first 200 characters and adds the full size in bytes, so a truncated or oversized entry can still be recognised. The tagsSeen comparison itself keeps printing its full values, since it must compare them whole and I do not want to weaken it.

LineTags needs different care. It is a string_view that is valid only while a line is being processed. The check after the three tagged messages fails exactly when the view has outlived that, and its text may then already be freed. Printing it could turn a clear failure into a crash, so I report only its size, which is safe to read, and I leave LineTags out of State(). A comment says why, because replacing the check with a comparison against an empty string would look like a harmless tidy-up.

In the echo test I attach the state to the event checks as well as to the counts. The number of awaited echoes is what tells the possible causes apart there. After the five sends, a correctly taken first echo leaves four pending. If OnOwnEcho appears and five are still pending, the matching failed. If nothing appears but the count is wrong, the bookkeeping is at fault. The second connection, plain, has its own logs, so its checks stream plain.State() and not the state of r.

No condition or expected value changes, and no server line is added, so the tests accept exactly what they accept today. I add no test for the helper itself, since its output is read only when something else has failed. What deserves a look is that breaking one expectation locally in the flood part and one in the tag part gives output that is short and complete enough to act on.

@@ -45,6 +45,35 @@
     {
         return std::find(Written.begin(), Written.end(), line) != Written.end();
     }
+    // Everything a failed check needs to be understood: the state of the connection, then the
+    // lines written and the events recorded, each since it was last cleared. Streamed into a
+    // check ("<< r.State()") it is built only when that check fails, and shows that moment.
+    std::string State() const
+    {
+        std::string text = "\nConnState " + std::to_string(Irc.ConnState) + ", awaited echoes " +
+                           std::to_string(Irc.AwaitedEchoes());
+        AppendEntries(text, "capabilities enabled", Irc.CapEnabled);
+        AppendEntries(text, "lines written", Written);
+        AppendEntries(text, "events recorded", Rec.Events);
+        return text;
+    }
+    // One entry per line, quoted and with control characters escaped. Only the last entries are
+    // shown, being nearest to the failure, and only the start of a long one: the tests send
+    // hundreds of lines and a tag of 8 KiB.
+    static void AppendEntries(std::string& text, const std::string& title, const std::vector<std::string>& entries)
+    {
+        constexpr size_t MaxEntries = 40;
+        constexpr size_t MaxChars = 200;
+        text += "\n" + title + " (" + std::to_string(entries.size()) + "):";
+        const size_t first = entries.size() > MaxEntries ? entries.size() - MaxEntries : 0;
+        if (first > 0)
+            text += "\n  ... " + std::to_string(first) + " earlier";
+        for (size_t i = first; i < entries.size(); ++i) {
+            text += "\n  " + testing::PrintToString(entries[i].substr(0, MaxChars));
+            if (entries[i].size() > MaxChars)
+                text += "... (" + std::to_string(entries[i].size()) + " bytes)";
+        }
+    }
 };
 
 } // namespace
@@ -53,16 +82,16 @@
 {
     TRegistering r;
     // NICK and USER go out with the CAP request, not after an answer.
-    ASSERT_GE(r.Written.size(), 3u);
+    ASSERT_GE(r.Written.size(), 3u) << r.State();
     EXPECT_EQ(r.Written[0], "CAP LS 302");
     EXPECT_EQ(r.Written[1], "NICK me");
-    EXPECT_EQ(r.Written[2].rfind("USER me ", 0), 0u);
+    EXPECT_EQ(r.Written[2].rfind("USER me ", 0), 0u) << r.State();
     // A 421 for CAP must not stall anything: the 001 after it still completes registration, with
     // no capability enabled.
     r.Irc.ProcessLine(":old.server 421 me CAP :Unknown command");
     r.Irc.ProcessLine(":old.server 001 me :Welcome");
-    EXPECT_EQ(r.Irc.ConnState, 2);
-    EXPECT_TRUE(r.Irc.CapEnabled.empty());
+    EXPECT_EQ(r.Irc.ConnState, 2) << r.State();
+    EXPECT_TRUE(r.Irc.CapEnabled.empty()) << r.State();
 }
 
 TEST(Capabilities, NegotiationRequestsOnlyWhatIsWantedAndOfferedThenEnds)
@@ -99,14 +128,14 @@
             r.Irc.ProcessLine(line);
         std::vector<std::string> caps = r.Caps();
         // Asserting first keeps the erase below from running on an empty vector.
-        ASSERT_FALSE(caps.empty()) << c.Name;
+        ASSERT_FALSE(caps.empty()) << c.Name << r.State();
         // Drops "CAP LS 302", which the connect always writes, so only the lines caused by the
         // replies remain.
         caps.erase(caps.begin());
-        EXPECT_EQ(caps, c.Caps) << c.Name;
-        EXPECT_EQ(r.Irc.CapEnabled, c.Enabled) << c.Name;
+        EXPECT_EQ(caps, c.Caps) << c.Name << r.State();
+        EXPECT_EQ(r.Irc.CapEnabled, c.Enabled) << c.Name << r.State();
         // Every CAP line is still shown to the window as a command.
-        EXPECT_EQ(r.Rec.Count("OnCommand(CAP"), c.Replies.size()) << c.Name;
+        EXPECT_EQ(r.Rec.Count("OnCommand(CAP"), c.Replies.size()) << c.Name << r.State();
     }
 }
 
@@ -121,15 +150,15 @@
     // Of the two new capabilities, only the wanted one is requested, and CAP END is not sent
     // again.
     r.Irc.ProcessLine(":s CAP me NEW :extended-join example.org/unwanted");
-    EXPECT_EQ(r.Caps(), (std::vector<std::string>{"CAP REQ :extended-join"}));
+    EXPECT_EQ(r.Caps(), (std::vector<std::string>{"CAP REQ :extended-join"})) << r.State();
     r.Irc.ProcessLine(":s CAP me ACK :extended-join");
-    EXPECT_TRUE(r.Irc.HasCap("extended-join"));
+    EXPECT_TRUE(r.Irc.HasCap("extended-join")) << r.State();
     r.Irc.ProcessLine(":s CAP me DEL :extended-join");
-    EXPECT_FALSE(r.Irc.HasCap("extended-join"));
-    EXPECT_FALSE(r.Sent("CAP END")); // registration was over
+    EXPECT_FALSE(r.Irc.HasCap("extended-join")) << r.State();
+    EXPECT_FALSE(r.Sent("CAP END")) << r.State(); // registration was over
     // A new connection starts without them.
     r.Irc.ConnectLoopback([](std::string_view) {});
-    EXPECT_TRUE(r.Irc.CapEnabled.empty());
+    EXPECT_TRUE(r.Irc.CapEnabled.empty()) << r.State();
 }
 
 TEST(Capabilities, TaggedLinesAreDispatchedAsUntaggedOnesWithTheirTagsAtHand)
@@ -155,8 +184,11 @@
                             "time=2026-12-13T03:00:00.000Z;msgid=a\\sb|zed|#chan|hello there",
                             "+draft/reply=x|zed|me|@looks=like;a tag",
                             "big=" + big + "|zed|#chan|after a big tag",
-                        }));
-    EXPECT_TRUE(r.Irc.LineTags.empty()); // only while the line is processed
+                        }))
+        << r.State();
+    // Tags are there only while the line is processed. A view left over may point at freed text,
+    // so a failure tells its size and never prints it.
+    EXPECT_TRUE(r.Irc.LineTags.empty()) << "LineTags still holds " << r.Irc.LineTags.size() << " bytes";
 
     // Every kind of line gives the same events tagged as untagged (OnRaw aside, which sees it whole).
     for (const std::string line :
@@ -178,9 +210,9 @@
         const auto plain = trace(line);
         // Adds tags with an escaped value and an empty value; the events and replies must equal
         // the untagged run.
-        EXPECT_EQ(trace("@time=2026-12-13T03:00:00.000Z;x=\\s;empty= " + line), plain) << line;
+        EXPECT_EQ(trace("@time=2026-12-13T03:00:00.000Z;x=\\s;empty= " + line), plain) << line << r.State();
         // A valueless tag followed by several spaces must also be stripped cleanly.
-        EXPECT_EQ(trace("@flag   " + line), plain) << line;
+        EXPECT_EQ(trace("@flag   " + line), plain) << line << r.State();
     }
 }
 
@@ -215,7 +247,7 @@
                                                e.rfind("OnCallBack(", 0) == 0;
                                     }),
                      events.end());
-        EXPECT_EQ(events, c.Events) << c.Line;
+        EXPECT_EQ(events, c.Events) << c.Line << r.State();
     }
 }
 
@@ -242,35 +274,35 @@
     r.Irc.SendLine("NOTICE #chan :\x02loud\x02", false);
     r.Irc.SendLine("PRIVMSG #mod :refused by the server", false);
     r.Irc.SendLine("privmsg #chan :second", false);
-    EXPECT_EQ(r.Irc.AwaitedEchoes(), 5u);
+    EXPECT_EQ(r.Irc.AwaitedEchoes(), 5u) << r.State();
     // Echoes of what we wrote are taken (one refused never comes; codes may be stripped).
-    EXPECT_EQ(events(":me!u@h PRIVMSG #chan :hi"), V{});
-    EXPECT_EQ(events(":me!u@h PRIVMSG zed :\x01VERSION\x01"), V{});
+    EXPECT_EQ(events(":me!u@h PRIVMSG #chan :hi"), V{}) << r.State();
+    EXPECT_EQ(events(":me!u@h PRIVMSG zed :\x01VERSION\x01"), V{}) << r.State();
     // Echo matching ignores the case of the nick and channel and the command name, and tolerates
     // stripped formatting codes, as shown by the NOTICE and #CHAN lines.
-    EXPECT_EQ(events(":Me!u@h NOTICE #chan :loud"), V{});
-    EXPECT_EQ(events(":me!u@h PRIVMSG #CHAN :second"), V{});
+    EXPECT_EQ(events(":Me!u@h NOTICE #chan :loud"), V{}) << r.State();
+    EXPECT_EQ(events(":me!u@h PRIVMSG #CHAN :second"), V{}) << r.State();
     // Four echoes matched; the one the server refused stays pending.
-    EXPECT_EQ(r.Irc.AwaitedEchoes(), 1u);
+    EXPECT_EQ(r.Irc.AwaitedEchoes(), 1u) << r.State();
     // The same text again is not ours any more: another client of ours sent it.
-    EXPECT_EQ(events(":me!u@h PRIVMSG #chan :hi"), V{"OnOwnEcho(PRIVMSG|#chan|hi)"});
+    EXPECT_EQ(events(":me!u@h PRIVMSG #chan :hi"), V{"OnOwnEcho(PRIVMSG|#chan|hi)"}) << r.State();
     // Requests another client of ours sent are shown, never answered.
     r.Written.clear();
-    EXPECT_EQ(events(":me!u@h PRIVMSG zed :\x01VERSION\x01"), V{"OnOwnEcho(PRIVMSG|zed|\x01VERSION\x01)"});
+    EXPECT_EQ(events(":me!u@h PRIVMSG zed :\x01VERSION\x01"), V{"OnOwnEcho(PRIVMSG|zed|\x01VERSION\x01)"}) << r.State();
     EXPECT_EQ(events(":me!u@h PRIVMSG zed :\x01""DCC CHAT chat 2130706433 5000\x01"),
-              V{"OnOwnEcho(PRIVMSG|zed|\x01""DCC CHAT chat 2130706433 5000\x01)"});
+              V{"OnOwnEcho(PRIVMSG|zed|\x01""DCC CHAT chat 2130706433 5000\x01)"}) << r.State();
     // CTCP requests echoed from another client of ours, such as VERSION and DCC, are shown but get
     // no reply written.
-    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(r.Written.empty()) << r.State();
     // A message to ourselves is received as any other; others' lines are untouched.
-    EXPECT_EQ(events(":me!u@h PRIVMSG me :note to self"), V{"OnPrivMsg(me|u@h|me|note to self)"});
-    EXPECT_EQ(events(":zed!jq@pc7 PRIVMSG #chan :hi"), V{"OnPrivMsg(zed|jq@pc7|#chan|hi)"});
+    EXPECT_EQ(events(":me!u@h PRIVMSG me :note to self"), V{"OnPrivMsg(me|u@h|me|note to self)"}) << r.State();
+    EXPECT_EQ(events(":zed!jq@pc7 PRIVMSG #chan :hi"), V{"OnPrivMsg(zed|jq@pc7|#chan|hi)"}) << r.State();
 
     // The lines waiting for their echo are bounded.
     for (int i = 0; i < 300; ++i)
         r.Irc.SendLine("PRIVMSG #flood :" + std::to_string(i), false);
     // After 300 sends the pending list stops growing at MaxAwaitedEchoes.
-    EXPECT_EQ(r.Irc.AwaitedEchoes(), TXiRC::MaxAwaitedEchoes);
+    EXPECT_EQ(r.Irc.AwaitedEchoes(), TXiRC::MaxAwaitedEchoes) << r.State();
 
     // Without the capability our own nick's lines are received as they always were.
     TRegistering plain;
@@ -278,8 +310,8 @@
     plain.Irc.SendLine("PRIVMSG #chan :hi", false);
     // Without echo-message nothing is kept pending, so our own nick's lines are dispatched as
     // ordinary messages.
-    EXPECT_EQ(plain.Irc.AwaitedEchoes(), 0u);
+    EXPECT_EQ(plain.Irc.AwaitedEchoes(), 0u) << plain.State();
     plain.Rec.Clear();
     plain.Irc.ProcessLine(":me!u@h PRIVMSG #chan :hi");
-    EXPECT_TRUE(plain.Rec.Has("OnPrivMsg(me|u@h|#chan|hi)"));
-}
+    EXPECT_TRUE(plain.Rec.Has("OnPrivMsg(me|u@h|#chan|hi)")) << plain.State();
+}
